In the signed-in benchmark, the measuring rounds time their samples in two styles. The session reads go through one shared timing helper, while the `Ping` round trips and the lock-step tool calls each repeat its clock arithmetic by hand. These figures are compared with each other, so they should share one definition of elapsed time. What is measured, the sample order and the printed tables should stay as they are.

The lambda `timed` already says what a sample is here: read `Clock::now()`, run the work, and return `micros(Clock::now() - t0)`. The `keptRead` samples use it. `ping`, which stands just above it, writes out the same three steps around `probe.await`, and the loop over `contenders` writes them out again around `servers[i]->request(kCall)`. These are three copies of one rule, and the `keptRead`, `busPing` and `call` samples are taken side by side in the same round. If someone later changes the clock or the unit in one copy, the figures stop being comparable and nothing fails to warn about it.

The cause is mostly the order of declaration: `ping` comes before `timed`, so it cannot call it. I put `timed` first, with its body unchanged, and let `ping` return `timed` of the send and await. The tool-call loop then pushes `timed` of the request straight into `contenders[i].call`. Its body becomes a single statement, so it no longer needs braces or a local `t0`.

I considered turning `timed` into a template, so that the work is called directly and not through `std::function`. That would remove one indirect call from each sample, but it would also change how the existing read samples are taken, for a cost that is probably negligible beside a pipe or socket round trip. Keeping the signature is the smaller step. The `std::function` is built from the lambda before `timed` reads the clock, so its construction stays outside the interval. The indirect call does fall inside it, but it applies equally to the static-token and signed-in contenders, so it should not shift the difference between them.

The boundaries of each interval need care. In `ping`, the `dbus::Call` is built from `destination` and `path` inside the timed expression today, and it has to remain inside the lambda; building it beforehand would quietly make the round trip look cheaper. `Child::request` returns a string that the loop discards, and that temporary is still destroyed before the second clock reading, because the call remains a full statement. Exceptions also behave as before: if `await` or `request` throws, it leaves `timed` before a value is returned, so no sample is pushed. The loop still visits the contenders by index in the same order, so the alternation is kept.

As an example, take a `Ping` that starts at 1000 µs on the steady clock and ends at 1240 µs. The present `ping` returns 240.0, and the new one returns 240.0 through `timed`. A tool call from 2000 µs to 2500 µs adds 500.0 to `contenders[i].call` either way. Exact timings cannot be pinned in a test, so the useful check is that the benchmark builds and that one run still collects `calls` samples per contender in each round, with one bus ping, one keyring ping and one kept read after each pass over the contenders.

@@ -171,30 +171,27 @@
   dbus::Connection probe({}, bus);
   oauth::KeyringStore store({.busAddress = bus, .runtimeDir = "", .root = ""});
   std::vector<double> busPing, keyringPing, keptRead, newRead;
-  auto ping = [&](const char* destination, const char* path) {
-    const auto t0 = Clock::now();
-    probe.await(
-        {},
-        probe.send(
-            {.destination = destination, .path = path, .interface = "org.freedesktop.DBus.Peer", .member = "Ping"}));
-    return micros(Clock::now() - t0);
-  };
   auto timed = [](const std::function<void()>& f) {
     const auto t0 = Clock::now();
     f();
     return micros(Clock::now() - t0);
   };
+  auto ping = [&](const char* destination, const char* path) {
+    return timed([&] {
+      probe.await(
+          {},
+          probe.send(
+              {.destination = destination, .path = path, .interface = "org.freedesktop.DBus.Peer", .member = "Ping"}));
+    });
+  };
 
   const int calls = 50, commands = 10;
   for (int warm = 0; warm < 20; ++warm)
     for (auto& s : servers) s->request(kCall);
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < calls; ++k) {
-      for (std::size_t i = 0; i < contenders.size(); ++i) {
-        const auto t0 = Clock::now();
-        servers[i]->request(kCall);
-        contenders[i].call.push_back(micros(Clock::now() - t0));
-      }
+      for (std::size_t i = 0; i < contenders.size(); ++i)
+        contenders[i].call.push_back(timed([&] { servers[i]->request(kCall); }));
       busPing.push_back(ping("org.freedesktop.DBus", "/org/freedesktop/DBus"));
       keyringPing.push_back(ping("org.freedesktop.secrets", "/org/freedesktop/secrets"));
       keptRead.push_back(timed([&] { store.Load({}); }));
